When the reference tests fail, the output says too little. If a stored reference file is missing, unreadable or cannot be rewritten during a remake, the tests compare against a placeholder text, so the failure looks like a changed drawing. If the joints differ, the reader gets two long texts of hex floats and must count lines to find the joint. A failure should name the reference file and the reason it is unavailable, and a joints failure should name each joint that differs, with its stored and current values and how far it moved. What passes today must still pass, and the stored files keep their format.

`reference` reports its own failures as data. If the remake cannot open the file or write all of it, the function returns the bytes `<not remade>`. If the file cannot be read, it returns whatever `test::fileBytes` gives, which by default is `<unreadable>`. Both tests then treat that text as the stored reference. The verdict is right, because neither text equals a real picture or a joints text, but the explanation is wrong.

Take the `large-head` row with its joints file missing. Under the present lines, `joints` compares eleven lines of hex floats with `<unreadable>`, and the failure mentions neither the path nor the reason. In `poses` the same situation is worse. `QImage::fromData` gets the placeholder instead of a PNG and yields a null image, so the reader sees a null picture compared with a good one. With the new lines both tests stop earlier, with a message that starts with "cannot read", gives the full path and ends with the reason from `QFile::errorString`.

The second weakness is in the joints comparison itself. `jointsText` joins all eleven joints into one text, and `joints` hands the two whole texts to `QCOMPARE`. A mismatch therefore prints two long strings, which QTest probably shortens. Even with the complete strings, the reader has to find the line that differs, count down to it, and match that number against the order in the initializer list. Hex floats also hide whether a joint moved by one bit or by ten units, and that is the first thing anyone wants to know after changing the arithmetic.

For the file errors I use the program's own `Result<QByteArray>`, which carries either a value or an `Error` with a readable sentence. I could keep the placeholders and test for them in each caller, but then every caller would have to know two magic strings. I could also call `qFatal`, but that would end the whole run because of one missing file, while the other rows can still say something useful. With `Result`, each test checks the outcome and calls `QFAIL` for its own row only.

`reference` now keeps one `QFile` for both the remake and the read. This means the file has to be closed after the write before it can be opened again for reading, so I call `close` at the end of the remake branch. In the present code the inner `QFile` goes out of scope at that point, which has the same effect. The remake still reads back what it wrote, so a file that ends up shorter than intended is still caught by the comparison.

`Result` has one trap. Its `error()` may only be called when there is an error, since it reads the variant's other alternative. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `QVERIFY2(stored.ok(), stored.error()...)` could throw on a passing row. A plain `if (!stored)` followed by `QFAIL` avoids this.

For the joints, a name has to travel with each point. A separate array of names next to the existing list would work, but the two could drift apart, and then the report would blame the wrong joint. So I put name and point together in `NamedJoint`, and `namedJoints` becomes the single place that fixes the order. `jointsText` and the new `jointsReport` both walk that list. The line format moves into `jointLine`, so that the report compares exactly the text that is stored.

The stored format must not change, because the existing reference files have to keep matching. The order stays neck, head centre, left knee and foot, right knee and foot, shoulder, left elbow and hand, right elbow and hand. Each line is still two `%a` values with a space between them, and `jointsText` appends the newline that used to be part of the format string. The bytes are therefore the same as before.

Suppose the left knee is stored as `0x1p+8 0x1.8p+7`, which is (256, 192), and the program now gives `0x1.8000000000001p+7` for y. At present the two complete texts are compared and the reader has to find the one digit group that differs. With the new lines the report has a line for `lKnee` with both values and "moved by 0 2.84e-14". That is one unit in the last place, so the reader knows to look for a regrouped sum and not for a wrong angle.

A damaged file must not break the report. If the stored text has too few lines, `lines.value` returns an empty array for the missing ones, and those joints are listed with nothing stored. The distance is printed only when `sscanf` reads two numbers. If the file differs only by surplus lines after the last joint, or by a missing final newline, no joint is listed, but the headline is still there and the row still fails.

The pass condition stays as strict as it is now. `joints` fails whenever the two byte arrays differ at all, which is exactly what `QCOMPARE` on them checks, and the report only explains a failure already decided. `poses` keeps its `QCOMPARE` on the decoded picture. To check the messages by hand, it is enough to rename one reference file and to alter one digit in a joints file: the first should give the path and reason, the second a single named joint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/exporter.h"
+#include "model/result.h"
 #include "platform/picture_writer.h"
 #include "render/joints.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zelbrook;
 
@@ -18,29 +20,70 @@
 // they are.
 constexpr std::string_view kCaption = "Zelbrook v0.1 by Quillfen";
 
-// The stored reference file. With ZELBROOK_REMAKE_REFERENCE=1 it is first
-// written with what the program gives now, for a change that is meant.
-QByteArray reference(const QString &name, const QByteArray &current)
+// The stored reference file, or why it cannot be had. With
+// ZELBROOK_REMAKE_REFERENCE=1 it is first written with what the program gives
+// now, for a change that is meant.
+Result<QByteArray> reference(const QString &name, const QByteArray &current)
 {
-    const QString path = QDir(ZELBROOK_REFERENCE_DIR).filePath(name);
+    QFile file(QDir(ZELBROOK_REFERENCE_DIR).filePath(name));
     if (qEnvironmentVariableIntValue("ZELBROOK_REMAKE_REFERENCE") == 1) {
-        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(current) != current.size())
-            return "<not remade>";
+            return Error{QStringLiteral("cannot remake %1: %2").arg(file.fileName(), file.errorString()).toStdString()};
+        file.close();
     }
-    return test::fileBytes(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString()};
+    return file.readAll();
 }
 
-// The joints as hex floats, x and y of a joint on each line, in their order.
+struct NamedJoint {
+    const char *name;
+    Point at;
+};
+
+// The joints in the order of the lines of a reference file.
+std::vector<NamedJoint> namedJoints(const Pose &pose)
+{
+    const Joints j = ComputeJoints(pose);
+    return {{"neck", j.neck},     {"headCentre", j.headCentre}, {"lKnee", j.lKnee}, {"lFoot", j.lFoot},
+            {"rKnee", j.rKnee},   {"rFoot", j.rFoot},           {"shoulder", j.shoulder},
+            {"lElbow", j.lElbow}, {"lHand", j.lHand},           {"rElbow", j.rElbow}, {"rHand", j.rHand}};
+}
+
+// A joint's x and y as hex floats.
+QByteArray jointLine(const Point &point)
+{
+    char line[64];
+    return QByteArray(line, std::snprintf(line, sizeof line, "%a %a", point.x, point.y));
+}
+
+// Names each joint whose line is not the stored one, with both lines and, when
+// the stored one can be read, how far the joint has moved across and down.
+QByteArray jointsReport(const Pose &pose, const QByteArray &stored)
+{
+    const QList<QByteArray> lines = stored.split('\n');
+    QByteArray report = "the joints are not the stored ones";
+    qsizetype index = 0;
+    for (const NamedJoint &joint : namedJoints(pose)) {
+        const QByteArray was = lines.value(index++);
+        const QByteArray now = jointLine(joint.at);
+        if (was == now)
+            continue;
+        report += QByteArray("\n  ") + joint.name + ": stored " + was + ", now " + now;
+        Point old;
+        if (std::sscanf(was.constData(), "%la %la", &old.x, &old.y) == 2)
+            report += ", moved by " + QByteArray::number(joint.at.x - old.x, 'g', 3) + ' '
+                      + QByteArray::number(joint.at.y - old.y, 'g', 3);
+    }
+    return report;
+}
+
+// The content of a reference file: the line of each joint, in their order.
 QByteArray jointsText(const Pose &pose)
 {
-    const Joints j = ComputeJoints(pose);
     QByteArray text;
-    for (const Point &point :
-         {j.neck, j.headCentre, j.lKnee, j.lFoot, j.rKnee, j.rFoot, j.shoulder, j.lElbow, j.lHand, j.rElbow, j.rHand}) {
-        char line[64];
-        text += QByteArray(line, std::snprintf(line, sizeof line, "%a %a\n", point.x, point.y));
-    }
+    for (const NamedJoint &joint : namedJoints(pose))
+        text += jointLine(joint.at) + '\n';
     return text;
 }
 
@@ -83,9 +126,11 @@
         QFETCH(int, zoom);
         const QImage picture =
             Exporter().picture(Figure{pose, pen}, kCaption, zoom).convertToFormat(QImage::Format_RGB32);
-        const QByteArray stored =
+        const Result<QByteArray> stored =
             reference(QTest::currentDataTag() + QString(".png"), PictureWriter().encode(picture, "png"));
-        QCOMPARE(QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        if (!stored)
+            QFAIL(stored.error().message.c_str());
+        QCOMPARE(QImage::fromData(*stored, "PNG").convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void joints_data() { poses_data(); }
@@ -94,7 +139,12 @@
     void joints()
     {
         QFETCH(Pose, pose);
-        QCOMPARE(jointsText(pose), reference(QTest::currentDataTag() + QString(".joints"), jointsText(pose)));
+        const QByteArray current = jointsText(pose);
+        const Result<QByteArray> stored = reference(QTest::currentDataTag() + QString(".joints"), current);
+        if (!stored)
+            QFAIL(stored.error().message.c_str());
+        if (current != *stored)
+            QFAIL(jointsReport(pose, *stored).constData());
     }
 };
 
